Editorial annotations remember where their quoted passage starts in the scene text, but editing that text leaves the stored position untouched. A word inserted near the top makes the later notes point at the wrong characters. A new annotation has a similar fault: if the quote is passed with leading spaces, the spaces are dropped but the position still counts from them.

When a scene's text is edited through the normal scene text update, the positions of its annotations should follow the passages they quote. New annotations should start at the first character of the stored quote. Annotations without a position stay without one.

`updateSceneText` today sets one field: its lambda assigns `s.sceneText = text` and leaves `editorNotes` alone. The annotations are encoded in `editorNotes`, and each one carries a `start`, which is the character offset of its quote in the scene text. As soon as the text before a quote grows or shrinks, that offset describes a text that no longer exists.

A small example shows it. The scene text is "Der Dachs schläft." and an annotation quotes "schläft" with `start` 10. The user inserts "alte " after "Der ", so the text becomes "Der alte Dachs schläft.". The present lines keep `start` at 10, where the text now reads "achs sc". The right value is 15.

`addAnnotation` has a smaller fault of the same kind. It stores `quote.trimmed()` but copies `start` unchanged. If a selection is " schläft" from offset 9, the stored quote is "schläft" while the stored position is still 9, which is the space. The position is off by one before anybody edits the text, and any later comparison of quote and text at that offset fails.

I want the correction to happen inside the same scene change that sets the new text. At that moment the lambda has the old text in `s.sceneText`, the new one in `text` and the notes in `s.editorNotes`, so nothing has to be remembered between calls. It also stays one debounced edit with one `sceneEdited` signal. Calling `saveAnnotations` after the text edit would be the obvious alternative, but it goes through `editNow`, whose panels redraw at once, and that is too much for something that happens on each keystroke.

Another option is to search for the quote whenever `annotationsFor` reads the list. I decide against it because reading has no knowledge of what changed. If the same word occurs twice and the user is halfway through retyping the first one, a plain search jumps to the second, and the link to the first is lost. Comparing the old and new text tells me which part moved.

The comparison can be simple: the common prefix and the common suffix leave one changed stretch. A start at or after the old end of that stretch moves by the length difference. A start at or before its beginning stays, and a start inside it falls back to the beginning. For the example above, the stretch is empty in the old text at offset 4 and covers 4 to 9 in the new one, so the shift is 5 and 10 becomes 15.

Prefix and suffix alone are not enough, because equal letters at the border make the split ambiguous. Take "Der Dachs" with the quote "Dachs" at 4, and insert "Dicke " before it. The common prefix is "Der D", five characters, so the change seems to begin at 5, behind the quote's first letter, and the start stays at 4. At 4 the new text "Der Dicke Dachs" reads "Dicke". The present lines also leave 4 there.

So after moving the start I check whether the quote really stands there. If it does not, I look for an occurrence that overlaps the changed stretch and take the one nearest to the old start. In this example the stretch in the new text runs from 5 to 11, the quote is found at 10, and 10 is stored. The same search covers a passage that is cut and pasted elsewhere, and a revision that replaces much of the text in one call. The proofreading screen passes an accepted text to `updateSceneText`, so that last case is a real one.

Limiting the search to the changed stretch is deliberate. When the user deletes one letter inside the quote, the quote exists nowhere near the change, so the start remains where the passage begins. Typing the letter again makes the quote match at that same place. Setting -1 as soon as the quote is broken would lose the position for good over a typing mistake.

A few cases need care. An annotation with a negative start has no position and must keep that value. An annotation with a position but no quote can only follow the shift, since there is nothing to check it against. If the text contains the quote several times inside one large replacement, the nearest occurrence is a guess, but a reasonable one. Inserting a copy of a word directly beside an identical word cannot be told apart from inserting it on the other side, and both answers then point at the same letters.

`SceneAnnotation::decode` leaves out entries it cannot read, so encoding again can drop them from the column. The annotation functions already do this when they save, but a text edit has not done so until now. I therefore return the stored notes as they stand when no start differs, and encode only when at least one position has moved. A scene without notes skips the work entirely.

For `addAnnotation` I count the leading spaces that `trimmed()` removes and add them to the start. This applies only when there is a position and the quote is not blank; with a blank quote there is no first character to point at, so the passed value stays. I do not compare the result with the scene text there, because a caller that passes an offset should simply get it back when its quote has no outer spaces.

Nothing changes on a locked book: `updateSceneText` still drops the edit there, so the positions have no reason to move. `setSceneText` writes `textContent`, a different field, and needs only a comment because its name invites confusion. `saveAnnotations` replaces the complete notes, so a list that was read before a text edit brings old positions back; callers read right before saving, and the comment should now give this second reason. I still have to check whether the annotation panel keeps a start of its own across `sceneEdited`. Texts that are changed by a route other than `updateSceneText` are probably written elsewhere, and their positions are not part of this work.

Tests should pin down the start after an insertion and a deletion before the quote, and after a change behind it. They should include the "Dicke Dachs" case, which expects 10, and a letter removed from the quote and typed again, which expects the first start. Further checks are a start of -1 that survives an edit, `editorNotes` that stay identical when nothing moves, and a new annotation with the quote " schläft" at 9 that is stored with 10.

@@ -1,4 +1,5 @@
-// Scene texts (debounced and written at once), saved texts and annotations.
+// Scene texts (debounced and written at once), saved texts and annotations, whose positions follow
+// the edits of the scene text.
 
 #include "providers/book_editor/book_editor_internal.h"
 #include "providers/book_editor/book_editor_rules.h"
@@ -7,7 +8,108 @@
 #include "data/repository_executor.h"
 #include "utils/timer_source.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The one stretch in which two versions of a text differ: [begin, oldEnd) of the old version became
+// [begin, newEnd) of the new one. What stands before it is equal, what stands after it only moved.
+struct TextChange {
+    qsizetype begin = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    qsizetype shift() const { return newEnd - oldEnd; }
+};
+
+// Several separate changes come out as one stretch from the first to the last of them.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // The suffix must not reach into the prefix, or a repeated letter would count twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+bool holdsQuoteAt(const QString& text, const QString& quote, qint64 start)
+{
+    return QStringView(text).mid(start, quote.size()) == QStringView(quote);
+}
+
+// The occurrence of the quote that overlaps the changed stretch and lies nearest to the old start.
+// Occurrences outside the stretch are other passages with the same words and do not count.
+std::optional<qint64> quoteInChange(const QString& after, const QString& quote, const TextChange& change,
+                                    qint64 oldStart)
+{
+    std::optional<qint64> nearest;
+    const qsizetype first = std::max<qsizetype>(0, change.begin - quote.size() + 1);
+    for (qsizetype at = after.indexOf(quote, first); at >= 0 && at < change.newEnd; at = after.indexOf(quote, at + 1))
+        if (!nearest || std::abs(at - oldStart) < std::abs(*nearest - oldStart))
+            nearest = at;
+    return nearest;
+}
+
+// Where the annotation starts in the new text. A passage that is itself being rewritten keeps its
+// place, so the quote fits again once the words are restored.
+qint64 followedStart(const SceneAnnotation& annotation, const QString& after, const TextChange& change)
+{
+    if (annotation.start < 0)
+        return annotation.start;
+    qint64 start = annotation.start;
+    if (start >= change.oldEnd)
+        start += change.shift();
+    else if (start > change.begin)
+        start = change.begin;
+    if (annotation.quote.isEmpty() || holdsQuoteAt(after, annotation.quote, start))
+        return start;
+    // Equal letters at the border can put the stretch inside the quote: "Dicke " inserted before
+    // "Dachs" seems to begin after the "D". The passage may also have been pasted elsewhere.
+    return quoteInChange(after, annotation.quote, change, annotation.start).value_or(start);
+}
+
+// The stored notes with their positions moved from the old text to the new one. They come back
+// exactly as stored when no position moves, since encoding again drops entries that are unreadable.
+std::optional<QString> notesFollowingText(const std::optional<QString>& notes, const QString& before,
+                                          const QString& after)
+{
+    if (!notes || before == after)
+        return notes;
+    QList<SceneAnnotation> list = SceneAnnotation::decode(notes);
+    const TextChange change = changeBetween(before, after);
+    bool moved = false;
+    for (SceneAnnotation& a : list) {
+        const qint64 start = followedStart(a, after, change);
+        moved = moved || start != a.start;
+        a.start = start;
+    }
+    if (!moved)
+        return notes;
+    return SceneAnnotation::encode(list);
+}
+
+// The position of the quote's first character that is no space. Without a position, or with a
+// blank quote, the start stays as passed.
+qint64 startOfTrimmedQuote(const QString& quote, qint64 start)
+{
+    if (start < 0 || quote.trimmed().isEmpty())
+        return start;
+    qsizetype leading = 0;
+    while (quote.at(leading).isSpace())
+        ++leading;
+    return start + leading;
+}
+
+} // namespace
 
 BookTextsController::BookTextsController(BookEditorProvider& book, BookSession& session, ProjectRepository& repository,
                                          RepositoryExecutor& executor, TimerSource& timers)
@@ -16,7 +118,8 @@
 }
 
 // Common path of the delayed scene edits. The signal goes out only if the session reports the edit
-// as taken, so listeners do not react to one that was turned down.
+// as taken, so listeners do not react to one that was turned down. A change may set several fields:
+// a text edit also moves the annotations, and one signal stands for both.
 void BookTextsController::debouncedEdit(const QString& sceneId, const SceneChange& change)
 {
     // `changed` lets listeners rebuild what they show, and the caller's
@@ -34,10 +137,15 @@
         debouncedEdit(id, [title](Scene& s) { s.title = title; });
 }
 
+// The annotations of the scene point into this text, so their positions move in the same edit. The
+// notes come first, while the scene still holds the old text to compare with.
 void BookTextsController::updateSceneText(const QString& id, const QString& text)
 {
     if (!m_session.isLocked())
-        debouncedEdit(id, [text](Scene& s) { s.sceneText = text; });
+        debouncedEdit(id, [text](Scene& s) {
+            s.editorNotes = notesFollowingText(s.editorNotes, s.sceneText, text);
+            s.sceneText = text;
+        });
 }
 
 void BookTextsController::updateIllustrationIdea(const QString& id, const QString& idea)
@@ -64,7 +172,7 @@
 
 // Written at once and not debounced, so the caller can wait for the future. A locked book or an
 // unknown scene also gives a finished future, which therefore does not prove that something was
-// written.
+// written. Annotations do not point into textContent, so their positions stay as they are.
 QFuture<void> BookTextsController::setSceneText(const QString& id, bool containsText, const QString& textContent)
 {
     if (m_session.isLocked() || m_session.indexOfScene(id) < 0)
@@ -153,6 +261,7 @@
 {
     // The annotations live encoded in the scene's editorNotes. What comes back is a decoded copy;
     // changes to it count only after saveAnnotations. An unknown scene gives an empty list.
+    // updateSceneText moves the stored positions, so a copy kept across such an edit is out of date.
     const std::optional<Scene> scene = m_book.sceneById(sceneId);
     return scene ? SceneAnnotation::decode(scene->editorNotes) : QList<SceneAnnotation>();
 }
@@ -169,7 +278,8 @@
 }
 
 // Replaces the complete notes of the scene, so callers read the list right before and pass it back
-// with their one change.
+// with their one change. A list read before a text edit would also bring back the positions from
+// before that edit.
 void BookTextsController::saveAnnotations(const QString& sceneId, const QList<SceneAnnotation>& list)
 {
     const std::optional<QString> encoded = SceneAnnotation::encode(list);
@@ -178,6 +288,7 @@
     m_session.editNow(sceneId, [&encoded](Scene& s) { s.editorNotes = encoded; });
 }
 
+// `start` is the position of `quote` as passed, outer spaces included; -1 stands for no position.
 void BookTextsController::addAnnotation(const QString& sceneId, ProofCategory category, const QString& note,
                                         const QString& quote, int start)
 {
@@ -189,8 +300,10 @@
     // unique within the scene.
     added.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     added.note = note.trimmed();
+    // The quote loses its outer spaces, so the position skips the leading ones: " fox" at 9 is
+    // stored as "fox" at 10. Later text edits rely on finding the quote exactly there.
     added.quote = quote.trimmed();
-    added.start = start;
+    added.start = startOfTrimmedQuote(quote, start);
     added.category = category;
     added.status = AnnotationStatus::open;
     // The time comes from the timer source and not straight from the system clock, so whoever
@@ -202,7 +315,8 @@
 }
 
 // Values that are not set stay as they are. With an unknown id no entry changes, but the list is
-// still saved.
+// still saved. The position is not among the values, because it moves with the text in
+// updateSceneText.
 void BookTextsController::updateAnnotation(const QString& sceneId, const QString& id,
                                            std::optional<ProofCategory> category, std::optional<QString> note,
                                            std::optional<AnnotationStatus> status)
